When a `kindex` command fails on a library result, the error line says what went wrong but not what the user can do about it. Someone who reads that a file was left mid-write has to know already that `kindex recover` exists.

Please let that line end in a short piece of advice where the result code or the system error suggests a next step: another command to try, a path to check, or a wait for other processes. A command must not recommend itself. Lines with no fitting advice, and the existing wording before it, should stay as they are.

`complain_result` builds its message from three parts: the caller's `what`, the text that `result_text` gives for the code, and, when `io_error_text` knows the number, the system error in brackets. All three parts describe the failure. None of them tells the user what to do next, although the code often implies it.

The clearest case is `KX_E_MARKER`. Its row says that the write-in-progress marker is set and that the file was left mid-write. The tool has a `recover` command, and a user who meets this result in `stat` probably needs it, but nothing in the message points there. The same holds for `KX_E_DAMAGED` and `salvage`, and for `KX_E_EXISTS`, where another file name is enough.

The knowledge needed is tied to the codes, so the advice belongs in the table next to each code's meaning. `Code` gets one more field, a pointer to an `Advice`, which defaults to null. Rows without advice then keep their present form, and only the rows that have something to recommend change. A separate switch from code to advice would also work, but it would be a second list of codes to keep in step with the first.

I keep the advice out of `result_text`. Other callers place that text inside longer sentences: `stat` puts it after "walking root", and the dump code appends it to a location. Advice in the middle of those messages would read badly and would change output that nobody wants changed. `complain_result` is the right place, because it produces the finished error line and knows which command is running.

Several codes share the same advice, so each sentence is a named constant and the rows point to it. `KX_E_LOCKED`, `KX_E_NOSLOT` and `KX_E_LOGOWNER` all mean that other processes are in the way, and they all use `kWait`. An `Advice` also has a `command` field, which is set when the advice is to run another command of the tool and is null otherwise.

That field exists to stop a command from recommending itself. If `recover` fails with `KX_E_LOGPENDING`, the words "try kindex recover" would send the user round in a circle. `advice_text` therefore compares the running command with `advice->command` and returns an empty string when they match. It does not fall back to the system error in that case, because the code has already named the cause and advice about a path or a disk could mislead.

Many failures come with a code that only says a file step went wrong, such as `KX_E_READ`, and the useful detail is in `io_error`. For these, the advice has to come from the system error number. Today `io_error_text` holds those numbers in a switch that returns only words. I turn the switch into a table, `kIoErrors`, whose rows carry a number, its words and its advice. `io_error_text` and `advice_text` then search the same rows, so the two cannot disagree about which numbers are known.

When both sources have advice, the code wins. The control block describes `io_error` as the detail of the last failing file step, so it may be left over from an earlier step, whereas the result code belongs to the failure being reported. A leftover 2 next to `KX_E_MARKER` should not turn the advice into "check the path". The bracketed detail still appears as it does now; only the choice of advice prefers the code.

I leave codes without advice where one sentence could be wrong. `KX_E_WALK` covers both a tree that cannot be walked and entries that moved, and the second need not mean damage. `KX_E_GATE` stays bare because a gate that could not be taken may have more than one cause. `KX_E_BUILDSRC` and `KX_E_BUILDDST` are also better served by the system error, since that tells a missing folder from a refused access. I assume that `salvage` accepts files that fail with `KX_E_PIECES`, `KX_E_DAMAGED` or `KX_E_FREELIST`; its name suggests so, but this still has to be checked against the command itself.

Take `complain_result("stat", path, "cannot open", KX_E_MARKER, 0)`. At present the text handed to `complain` ends in "write-in-progress marker set (the file was left mid-write)". With the advice it ends in "write-in-progress marker set (the file was left mid-write); try kindex recover". With "recover" as the command and the same code, the ending stays as it is today.

For a system error, take `KX_E_FAIL` with `io_error` 2. The text ends in "(no such file)" now and will end in "(no such file); check the path". `KX_E_FAIL` has no advice of its own, so the row for 2 supplies it. With `io_error` 0 or an unlisted number such as 21, neither table offers advice, and the text is the same as before.

The semicolon keeps everything on one line, which fits the purpose of these messages, and leaves the existing wording as an unbroken start of the text. A script that looks for the code's name or for the bracketed detail still finds it. One that compares the complete line will see a difference for codes and errors that now have advice, and that difference is what is being asked for.

Besides the comments on `Code` and in `io_error_text`, three comments in this file would become false or incomplete, so they change too. The one above `find_code` speaks of both lookups below, while `advice_text` becomes a third user. The one in `complain_result` says that a failed open with `io_error` 2 ends in the bracketed detail, which will no longer be true. The opening comment should mention the advice as well. Nothing in the header needs to move, since `Advice`, `IoError` and the helpers stay inside the unnamed namespace and every public signature is unchanged.

Tests should pin down the choice of advice more than its wording. Useful cases are a code with advice, a code without advice but with a known `io_error`, and a code with advice next to a conflicting `io_error`, where the code's advice must appear. `recover` with `KX_E_MARKER` and `salvage` with `KX_E_DAMAGED` must show no advice. It is also worth checking that `io_error_text` returns the same words for all eight listed numbers and an empty string for 0, because its implementation changes while its contract does not.

@@ -1,5 +1,6 @@
 // The library's result codes in words, and the one-line error messages of
-// the tool.
+// the tool, which end in a piece of advice when the failure suggests a next
+// step.
 #include <cstdio>
 
 #include "tool.h"
@@ -8,12 +9,31 @@
 
 namespace {
 
-// One row of the table: the library's numeric result, its symbol spelled as text, and the short
-// meaning that result_text shows after it.
+// A step the user can take after a failure, in the words that end an error line. When the step is
+// to run another command of the tool, command names it, so that a command never recommends
+// itself; otherwise command is null.
+struct Advice {
+    const char* command;
+    const char* text;
+};
+
+const Advice kRecover = {"recover", "try kindex recover"};
+const Advice kSalvage = {"salvage", "try kindex salvage"};
+const Advice kOtherName = {nullptr, "choose another name, or remove the file first"};
+const Advice kWait = {nullptr, "try again when other processes are done with the file"};
+const Advice kCheckPath = {nullptr, "check the path"};
+const Advice kCheckAccess = {nullptr, "check the permissions of the file and its folder"};
+const Advice kCloseFiles = {nullptr, "close some programs and try again"};
+const Advice kFreeSpace = {nullptr, "free some space on the disk"};
+
+// One row of the table: the library's numeric result, its symbol spelled as text, the short
+// meaning that result_text shows after it, and the advice for complain_result, null when the
+// code alone suggests no next step.
 struct Code {
     int32_t value;
     const char* name;
     const char* text;
+    const Advice* advice = nullptr;
 };
 
 // Every code of kindex.h, with the meaning the header gives it.
@@ -25,12 +45,12 @@
     {KX_E_ARG, "KX_E_ARG", "argument out of range or missing name"},
     {KX_E_NOTOPEN, "KX_E_NOTOPEN", "control block not open"},
     {KX_E_SEEK, "KX_E_SEEK", "seek failed, no node number, or counter 0"},
-    {KX_E_NOTINDEX, "KX_E_NOTINDEX", "not an index file (header signature wrong)"},
+    {KX_E_NOTINDEX, "KX_E_NOTINDEX", "not an index file (header signature wrong)", &kCheckPath},
     {KX_E_WRITE, "KX_E_WRITE", "write failed or short"},
     {KX_E_READ, "KX_E_READ", "read delivered fewer bytes than asked"},
     {KX_E_BUILDSRC, "KX_E_BUILDSRC", "rebuild or convert source cannot be opened"},
     {KX_E_BUILDDST, "KX_E_BUILDDST", "rebuild or convert target cannot be created"},
-    {KX_E_PIECES, "KX_E_PIECES", "datum pieces not numbered 0, 1, 2, ..."},
+    {KX_E_PIECES, "KX_E_PIECES", "datum pieces not numbered 0, 1, 2, ...", &kSalvage},
     {KX_E_WALK, "KX_E_WALK", "tree cannot be walked or entries moved"},
     {KX_E_DLISTEND, "KX_E_DLISTEND", "end of data list or unknown type"},
     {KX_E_NOCURRENT, "KX_E_NOCURRENT", "no current entry or record"},
@@ -44,40 +64,81 @@
     {KX_E_STRLEN, "KX_E_STRLEN", "string too long for its entry or key"},
     {KX_E_ROOTNUM, "KX_E_ROOTNUM", "root number above 45 in a list"},
     {KX_E_BUFSMALL, "KX_E_BUFSMALL", "buffer smaller than the data"},
-    {KX_E_EXISTS, "KX_E_EXISTS", "the file already exists"},
-    {KX_E_DAMAGED, "KX_E_DAMAGED", "damaged node or failed node check"},
-    {KX_E_FREELIST, "KX_E_FREELIST", "free list gave a node above the high-water mark"},
+    {KX_E_EXISTS, "KX_E_EXISTS", "the file already exists", &kOtherName},
+    {KX_E_DAMAGED, "KX_E_DAMAGED", "damaged node or failed node check", &kSalvage},
+    {KX_E_FREELIST, "KX_E_FREELIST", "free list gave a node above the high-water mark", &kSalvage},
     {KX_E_BYTEORDER, "KX_E_BYTEORDER", "byte-order choice or build mode not 1..3"},
     {KX_E_READONLY, "KX_E_READONLY", "file is read-only"},
     {KX_E_NOMEM, "KX_E_NOMEM", "out of memory"},
     {KX_E_ROOTLIST, "KX_E_ROOTLIST", "root list does not match the file"},
     {KX_E_CHGNDX, "KX_E_CHGNDX", "root holds entries"},
     {KX_E_SEGLIST, "KX_E_SEGLIST", "bad segment list"},
-    {KX_E_MARKER, "KX_E_MARKER", "write-in-progress marker set (the file was left mid-write)"},
+    {KX_E_MARKER, "KX_E_MARKER", "write-in-progress marker set (the file was left mid-write)", &kRecover},
     {KX_E_TRANSMODE, "KX_E_TRANSMODE", "transaction with flush mode below 4"},
     {KX_E_BUILDSTOP, "KX_E_BUILDSTOP", "the callback stopped the copy"},
     {KX_E_NEGNODE, "KX_E_NEGNODE", "negative node number"},
     {KX_E_OPENSHARED, "KX_E_OPENSHARED", "shared open failed, exclusive reopen too"},
     {KX_E_SECTION, "KX_E_SECTION", "read or write section not started"},
-    {KX_E_LOCKED, "KX_E_LOCKED", "held by another live process"},
+    {KX_E_LOCKED, "KX_E_LOCKED", "held by another live process", &kWait},
     {KX_E_HELDBYME, "KX_E_HELDBYME", "held by the caller"},
     {KX_E_NOTHELD, "KX_E_NOTHELD", "not held"},
     {KX_E_NOLOCK, "KX_E_NOLOCK", "caller lacks the key or record lock"},
-    {KX_E_NOSLOT, "KX_E_NOSLOT", "no free user slot, or gate queue full"},
+    {KX_E_NOSLOT, "KX_E_NOSLOT", "no free user slot, or gate queue full", &kWait},
     {KX_E_GATE, "KX_E_GATE", "gate could not be taken or handed over"},
-    {KX_E_LOGOWNER, "KX_E_LOGOWNER", "log belongs to another live user slot"},
-    {KX_E_LOGPENDING, "KX_E_LOGPENDING", "a transaction with records is pending"},
+    {KX_E_LOGOWNER, "KX_E_LOGOWNER", "log belongs to another live user slot", &kWait},
+    {KX_E_LOGPENDING, "KX_E_LOGPENDING", "a transaction with records is pending", &kRecover},
     {KX_E_LOGEMPTY, "KX_E_LOGEMPTY", "the log exists but is empty"},
     {KX_E_NOROLLBACK, "KX_E_NOROLLBACK", "nothing to roll back"},
     {KX_E_BUILDPREP, "KX_E_BUILDPREP", "rebuild target or unknown log record"},
 };
 
 // Scans the table front to back and returns the first row with this value, or null when no row has
-// it; both lookups below go through here, so a code of kindex.h given no row reads as unknown.
+// it; every lookup of a code goes through here, so a code of kindex.h given no row reads as
+// unknown and has no advice.
 const Code* find_code(int32_t value) {
     for (const Code& c : kCodes)
         if (c.value == value) return &c;
     return nullptr;
+}
+
+// One system error the library may leave in io_error: its number, its meaning, and the advice
+// given when the result code has none of its own.
+struct IoError {
+    int32_t value;
+    const char* text;
+    const Advice* advice;
+};
+
+const IoError kIoErrors[] = {
+    {2, "no such file", &kCheckPath},
+    {3, "no such folder", &kCheckPath},
+    {4, "too many open files", &kCloseFiles},
+    {5, "access denied", &kCheckAccess},
+    {32, "the file is in use by another process", &kWait},
+    {33, "a lock is held by another process", &kWait},
+    {80, "the file exists", &kOtherName},
+    {112, "disk full", &kFreeSpace},
+};
+
+const IoError* find_io_error(int32_t value) {
+    for (const IoError& e : kIoErrors)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+// The advice for a failure of the given command, or an empty string. The result code is asked
+// first, since io_error may stem from an earlier file step; a code without advice leaves the
+// choice to io_error.
+std::string advice_text(const std::string& command, int32_t code, int32_t io_error) {
+    const Code* c = find_code(code);
+    const Advice* advice = c != nullptr ? c->advice : nullptr;
+    if (advice == nullptr) {
+        const IoError* e = find_io_error(io_error);
+        if (e != nullptr) advice = e->advice;
+    }
+    if (advice == nullptr) return "";
+    if (advice->command != nullptr && command == advice->command) return "";
+    return advice->text;
 }
 
 }  // namespace
@@ -102,19 +163,10 @@
 // system error of the step, numbered as the library's storage layer numbers
 // them (kindex.h does not list these numbers).
 std::string io_error_text(int32_t io_error) {
-    // Only the numbers listed get words; any other value, zero included, gives an empty string,
-    // which complain_result and explain_unreadable take to mean there is no detail to add.
-    switch (io_error) {
-    case 2: return "no such file";
-    case 3: return "no such folder";
-    case 4: return "too many open files";
-    case 5: return "access denied";
-    case 32: return "the file is in use by another process";
-    case 33: return "a lock is held by another process";
-    case 80: return "the file exists";
-    case 112: return "disk full";
-    default: return "";
-    }
+    // Only the numbers in kIoErrors get words; any other value, zero included, gives an empty
+    // string, which complain_result and explain_unreadable take to mean there is no detail to add.
+    const IoError* e = find_io_error(io_error);
+    return e != nullptr ? e->text : "";
 }
 
 // Maps a check reason in -201..-214 to its sentence; the table is ordered so that reason -201 is
@@ -159,12 +211,14 @@
 
 void complain_result(const std::string& command, const std::string& file, const std::string& what,
                      int32_t code, int32_t io_error) {
-    // The result in words follows what, and a known io_error detail is appended in brackets: a
-    // failed open with io_error 2 ends in "(no such file)", while an unlisted io_error adds
-    // nothing.
+    // The result in words follows what, then a known io_error detail in brackets, then any advice
+    // after a semicolon: KX_E_FAIL with io_error 2 ends in "(no such file); check the path", while
+    // an unlisted io_error adds nothing.
     std::string text = what + ": " + result_text(code);
     const std::string detail = io_error_text(io_error);
     if (!detail.empty()) text += " (" + detail + ")";
+    const std::string advice = advice_text(command, code, io_error);
+    if (!advice.empty()) text += "; " + advice;
     complain(command, file, text);
 }
 
